A divider drag can end only with a mouse release that reaches the splitter. Escape does not abandon it. If the container is hidden, its window is blocked by a modal dialog, or the container or a pane is destroyed during the drag, the release may never arrive. The cursor then stays confined and the drag bar can stay on the screen.

Let Escape abandon a drag, and abandon it in those other cases too. The divider should return to where the drag began, with the cursor free and the bar gone. That Escape, including its repeats while held, must not also close a dialog or trigger a shortcut.

A drag starts in MouseDown, which sets m_dragging, records the cursor in m_dragStart and the divider in m_dragStartPosition, and then confines the cursor to the container's window rectangle. Without full drag, MouseDown also draws the inverted bar. The normal end is MouseUp, which releases the cursor, removes the bar if it is shown and moves the divider to its final place. The only other end is the destructor, which releases the cursor if a drag is still running.

So everything a drag takes hold of is given back only if a release arrives. The user has no way to change their mind: whatever they do, letting go of the button commits the position under the cursor. The starting position is already stored in m_dragStartPosition, so the information needed to go back exists, but nothing uses it for that.

The worse case is a release that never comes. The owner forwards the container's mouse events, so a hidden container, or a window behind a modal dialog, probably gives it nothing to forward. If the container or a pane is destroyed, even a forwarded release is ignored, because MouseUp returns early when isBound() is false. In each case the confinement remains, and the bar, which may be drawn directly on the display, has nobody to remove it.

I want one way of abandoning a drag that all these causes share. It stops watching, clears m_dragging, releases the cursor, removes the bar if m_barShown is set, restores m_position from m_dragStartPosition and lays out the panes if all three widgets still exist. It must do nothing when no drag is running, since two causes can arrive one after the other. It should leave the proportion alone: MouseUp calls updateProportion() after a completed drag, and an abandoned one has nothing to record.

Where to listen is the main design question. Asking the owner to forward key events would mean a new public function and changes in every owner, and the key goes to whichever widget has the focus, which need not be the container. A filter on the application object sees the key before any widget does. It also sees every other event in the GUI thread, so it should be installed for a drag and removed afterwards, not left in place for the life of the splitter.

The class declaration should stay as it is, so the filter becomes a small QObject in the anonymous namespace, DragWatch, created by the constructor as a child of the splitter and looked up by object name. It receives the abandoning code as a std::function, and the lambda written in the constructor has access to the private members. Creating the watch for each drag would be awkward, because abandoning starts inside the watch's own eventFilter and would have to delete the object that is still executing. A permanent child avoids that, and Qt allows a filter to be removed while it is active.

Escape needs more than a KeyPress case. If the program has a shortcut on Escape, Qt would run the shortcut and the press would never arrive. Qt first sends ShortcutOverride, and accepting that event makes the key come through as an ordinary KeyPress. The filter therefore claims both, and only the KeyPress abandons the drag. Returning true after accept() keeps the press from a dialog, which would otherwise close on it.

A held key is the next trap. If the filter went away with the drag, the first auto-repeated Escape would go straight to the dialog and close it. So after abandoning by Escape, the watch reinstalls itself with m_escapeHeld set and swallows repeats until the real release arrives. If that release goes to another program, a later Escape that is not a repeat is recognised as a new press: the watch removes itself and lets the key through.

Hiding and blocking arrive as QEvent::Hide on the container and QEvent::WindowBlocked on its window. It would be wrong to abandon directly from these handlers. When a window is hidden, Qt walks its children and sends each one its Hide event, and removing the bar can delete a widget that is itself a child of that window. That could leave the walk with a dangling pointer. A queued call runs after the walk has finished, and if the drag has ended by then, the m_dragging check makes it harmless.

For destroyed widgets the watch connects to QObject::destroyed of the container and both panes. By the time that signal is emitted, the QPointer to the widget is already null, so isBound() is false and layoutPanes() is skipped, which matters because it uses the container. The cursor and the bar are still dealt with. This can run directly, since Qt copes with a sibling being deleted while a parent deletes its children. The connections are kept so that they can be dropped when the drag ends.

Take a side-by-side splitter with m_position 128, a press at screen x 130 and a cursor moved to x 330, with room to spare and no maximum set. Assuming movePosition adds the cursor's travel to the starting position, the divider is now at 328. Today Escape leaves the splitter dragging with the cursor confined, and the release commits 328. With the change, Escape restores 128, lays the panes out there and frees the cursor. The later release finds m_dragging false and returns, so the position stays 128.

Now take the same drag with a bar, and delete the second pane while the divider is at 328. Today a release meets isBound() false, so m_dragging stays true, the bar stays drawn and releaseCursor() waits for the destructor. With the change, the destroyed signal removes the bar, releases the cursor, clears m_dragging and sets m_position back to 128. The panes are not laid out, because one is gone.

Two existing ends need a matching step. MouseUp must stop the watch once it has decided that the release belongs to a drag, or Escape would still be swallowed afterwards. The destructor should stop it first, whether or not a drag is running, because the watch may still be waiting for the Escape release and its callback refers to members that are about to go. Stopping also tolerates a missing application object, in case a splitter outlives it.

Tests should send an Escape press during a drag in both full-drag and bar mode and check isDragging(), Position(), the pane geometry and that the cursor is released. A following MouseUp must leave the position alone, and a repeated Escape must not reach the window while a fresh one must. Hiding the container needs a pass of the event loop before the checks, whereas deleting a pane does not. An ordinary press, move and release should still commit as it does now.

@@ -6,8 +6,14 @@
 #include "platform/dialogs/ScreenService.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,95 @@
         return;
     pane->setGeometry(left, top, width, height);
 }
+
+// Watches the application while the divider is dragged and abandons the drag when the user presses
+// Escape or when the mouse release may never arrive: the container is hidden, its window is blocked
+// by a modal one, or the container or a pane is destroyed. A child of its splitter, found by name.
+class DragWatch final : public QObject {
+public:
+    DragWatch(QObject* splitter, std::function<void()> abandon)
+        : QObject(splitter), m_abandon(std::move(abandon)) {
+        setObjectName(watchName());
+    }
+
+    static DragWatch& of(const QObject& splitter) {
+        return *static_cast<DragWatch*>(splitter.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(QWidget* container, QWidget* first, QWidget* second) {
+        end();
+        m_container = container;
+        for (QWidget* widget : {container, first, second})
+            m_lifetimes.push_back(connect(widget, &QObject::destroyed, this, [this] { m_abandon(); }));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end() {
+        m_escapeHeld = false;
+        for (const QMetaObject::Connection& lifetime : m_lifetimes)
+            disconnect(lifetime);
+        m_lifetimes.clear();
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            if (watched == m_container.data())
+                abandonLater();
+            return false;
+        case QEvent::WindowBlocked:
+            if (m_container && watched == m_container->window())
+                abandonLater();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("cPaneSplitterDragWatch"); }
+
+    // True keeps the key from the rest of the program.
+    bool filterKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (key->type() == QEvent::KeyRelease) {
+            if (m_escapeHeld && !key->isAutoRepeat())
+                end();
+            return false;
+        }
+        if (m_escapeHeld && !key->isAutoRepeat()) {
+            end(); // the release went to another program; this is a new press
+            return false;
+        }
+        // An accepted ShortcutOverride comes again as a KeyPress instead of running a shortcut.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !m_escapeHeld) {
+            m_abandon();
+            // Go on watching until the key is released: its repeats would close a dialog.
+            m_escapeHeld = true;
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+        return true;
+    }
+
+    // Qt may be walking the window's children while it sends the event, and removing the bar can
+    // delete one of them; so the drag is abandoned from the event loop.
+    void abandonLater() {
+        QMetaObject::invokeMethod(this, [this] { m_abandon(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_abandon;
+    QPointer<QWidget> m_container;
+    std::vector<QMetaObject::Connection> m_lifetimes;
+    bool m_escapeHeld = false;
+};
 
 } // namespace
 
@@ -27,9 +122,24 @@
     : QObject(parent), m_screen(screen), m_programName(std::move(programName)) {
     if (m_programName.isEmpty())
         m_programName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+
+    // Abandons a drag: the divider goes back to where the drag began. The splitter owns the watch.
+    new DragWatch(this, [this] {
+        if (!m_dragging)
+            return;
+        DragWatch::of(*this).end();
+        m_dragging = false;
+        m_screen.releaseCursor();
+        if (m_barShown)
+            drawDragBar();
+        m_position = m_dragStartPosition;
+        if (isBound())
+            layoutPanes();
+    });
 }
 
 cPaneSplitter::~cPaneSplitter() {
+    DragWatch::of(*this).end(); // it must not call back into a splitter that is going away
     if (m_barShown)
         drawDragBar();
     if (m_dragging)
@@ -258,6 +368,7 @@
     m_dragStart = m_screen.cursorPos();
     m_dragStartPosition = m_position;
     m_screen.confineCursor(m_screen.windowRect(*m_container));
+    DragWatch::of(*this).begin(m_container, m_first, m_second);
     if (!m_fullDrag) {
         m_bar = barRect();
         drawDragBar();
@@ -285,6 +396,7 @@
 void cPaneSplitter::MouseUp(short, short, float, float) {
     if (!isBound() || !m_dragging)
         return;
+    DragWatch::of(*this).end();
     m_screen.releaseCursor();
     const QPoint cursor = m_screen.cursorPos();
     if (m_barShown)
